Asking for the star map or the avoid-races window while it is minimized leaves it minimized, so the command seems to do nothing. Both should come back at normal size, in their place in the row, in front and active.

Both showAvoid() and showMap() place their satellite and then rely on show(), raise() and activateWindow(). None of these calls clears the minimized state. Qt counts a minimized window as visible, so show() does nothing for it, and raise() only affects stacking. activateWindow() is not documented to restore a window either. The same problem occurs when a satellite is closed while minimized: its window state still holds Qt::WindowMinimized, so the next show() brings it up minimized.

The remedy is to clear Qt::WindowMinimized from windowState() before show(). I mask out only that flag instead of calling showNormal(), because showNormal() would also drop a maximized state, which nobody asked to lose. Both functions need the same sequence, so I put it in one file-local helper, bringUp(), which needs no declaration in the header. For the star map this makes raise() unconditional and puts it after show(), as showAvoid() already does. A star map that was hidden is therefore raised as well, which should make no practical difference, since it is activated straight afterwards.

Placement stays ahead of the restore, so the window should reappear directly in its slot. That relies on the platform applying move() to the normal geometry of a minimized window, which still has to be checked on the real desktop. For a window that is not minimized, the mask yields the state it already has, and setWindowState() changes nothing.

Take a star map with windowState() equal to Qt::WindowMinimized and the avoid window hidden. Today showMap() moves it to FirstSlot, and afterwards isMinimized() is still true. With the helper the state becomes Qt::WindowNoState and the map is shown at FirstSlot. A test should call showMinimized() on each satellite, ask for it again through the strip, and check that isMinimized() is false and that the window stands at its slot. A second case should close the satellite while it is minimized and then show it again.

@@ -4,6 +4,19 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Shows the window in front and activates it; a minimized window is restored,
+// which show() alone would not do.
+void bringUp(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void WindowStrip::setWindows(QWidget* main, QWidget* avoid, QWidget* map) {
     main_ = main;
@@ -109,9 +122,7 @@
     if (mapShown()) {
         putAtSlot(map_, SecondSlot);
     }
-    avoid_->show();
-    avoid_->raise();
-    avoid_->activateWindow();
+    bringUp(avoid_);
 }
 
 void WindowStrip::showMap() {
@@ -121,12 +132,8 @@
     } else {
         putAtSlot(map_, FirstSlot);
     }
-    if (map_->isVisible()) {
-        map_->raise();
-    }
-    map_->show();
     // The window just shown leads from now on.
-    map_->activateWindow();
+    bringUp(map_);
 }
 
 void WindowStrip::closeAvoid() {
